On the battle map, a speaker's name is centred over the talk window and drawn at the normal text size, however long it is. Scripts choose the display names, so a long one can run past the window's edge onto the map.

Please make long names fit. A name that is too wide should be drawn in smaller text, down to a size that is still readable. If it is still too wide, it should move sideways to use the window's width, and its beginning should stay inside the window. Names that already fit must look exactly as they do now.

showName builds the name with makeString in the talk layer's settings, reads the width from extent.Sx and moves the text left by half of that width. Nothing compares the width with anything. The window has a fixed width, so a name that is long enough leaves it on one side or on both. The display name comes from the character's registration, which scripts can fill, so its length is not under this class's control.

The room for a name is not simply the window's width, because the centre line is not in the middle of the window. For the lower window the line is at x 804 and the window runs from 467 to 1059. That leaves 337 pixels on the left and 255 on the right. A centred name therefore meets the right edge first, and the nearer edge has to decide. With a margin of 8 pixels the room is 2 * (255 - 8), which is 494. I compute this from the Layout entry instead of storing a second number, so the limit follows the window if the layout ever changes.

Take a name of 20 full-width characters, and assume each one advances by the font size with no letter spacing. At font size 26 the width is 520. The present lines move it by 260, so in the lower window it covers x 544 to 1064 and passes the edge at 1059 by 5 pixels. With the new lines, size 25 gives 500, which is still over 494, and size 24 gives 480, which fits. The name then starts at 564 and ends at 1044.

I considered computing the smaller size in one division, as the room over the width. That is only right when the width is proportional to the font size. MessageSettings has a letterSpacing in pixels that does not shrink with the font, and the real advances of a font need not scale evenly either. Stepping down by one and measuring again relies on neither. The cost is a few extra layouts for an overlong name, at most twelve from size 26 to 14. showName returns early when the slot already holds a name, so this happens once per name built. makeString does not add its result to the container, so the rejected attempts simply go away when the pointer is reassigned.

Only moving the name sideways would be another way, since the left side has spare room in the lower window. However, it would take names off their centre line as soon as they are slightly too wide, and it gains little. I prefer to keep the centre line and shrink first. The sideways move is the second step, for names that are still too wide at the smallest size.

A name of 40 such characters shows that second step. At size 14 it is 560 pixels wide, which is more than 494, but it is less than the 576 pixels between the two margins. Centred on 804 it would cover 524 to 1084. The right limit moves its start to 1059 - 8 - 560, which is 491, so it ends at 1051. A name wider than 576 even at size 14 cannot fit at all. The left limit is applied last, so such a name starts at the margin and runs over only on the right, where the loss hurts reading least.

The ruby has to shrink with the body text. Otherwise a long ruby could keep the name wide whatever the body size is. I scale it by the same ratio, so a ruby size of 13 becomes 12 at font size 24. The division by settings.fontSize is safe, because the loop only runs when that size is above 14. The smaller sizes go into a copy of MessageSettings, so the messages keep theirs. A talk layer whose font size is already 14 or less skips the shrinking and gets only the sideways limits.

The layout point gives the top of the text, so a smaller name would appear to hang from the top of its line. I lower it by half of the height it lost, in whole pixels. In the first example the laid-out height, font size plus ruby size, goes from 39 to 36, and the name moves down by 1.

Names that fit must not move. When the width is within the room, the loop does not run and the lost height is 0. The two limits have no effect either, because the room already keeps the margin on the side of the nearer edge. The halving of the integer width stays as it is, so an odd width is still placed on whole pixels. showName still files the object under kNamePriority and keeps it in its slot as before.

A test should pin down a short name at its present position, and a name just over the room that ends up smaller and inside both margins. It should also cover a name that is too wide at size 14, in both positions, because the nearer edge is on opposite sides in the two windows. Finally, it should check that the layer's own font and ruby sizes are unchanged after a long name has been shown.

@@ -3,7 +3,8 @@
  * message, name and picture. charaAppear fills a slot, charaActive and charaInactive recolour it
  * and move its picture between two priorities, and charaRemove empties it. An object is held both
  * by its slot and by the container, so taking it off the screen means dealing with both. The log
- * is left to MessageLogView, which gets the container, the sheet and the entries from here.
+ * is left to MessageLogView, which gets the container, the sheet and the entries from here. A name
+ * too wide for its window is drawn smaller, and moved sideways if that is not enough.
  */
 #include "game/adv/OrvaneMapADVDrawLayer.h"
 
@@ -13,10 +14,56 @@
 #include "game/adv/NullDrawObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr const char* kWindowSheet = "img/system/main/mapwindow.png";
+// The distance in pixels a name keeps from the left and right edges of its window.
+constexpr float kNameMargin = 8.0f;
+// A name is not shrunk below this font size, so that it stays readable.
+constexpr int32_t kMinNameFontSize = 14;
+
+// The widest name that can be centred on its line and stay inside the window. The line is not in
+// the middle of the window, so the nearer edge decides: with the line at x 804 and the window from
+// 467 to 1059, the right edge is 255 away and the room is 2 * (255 - 8) = 494.
+float nameRoom(const OrvaneMapADVDrawLayer::Layout& layout)
+{
+    const float left = layout.name.x - layout.window.x;
+    const float right = layout.window.x + layout.windowSource.Sx - layout.name.x;
+    return 2.0f * (std::min(left, right) - kNameMargin);
+}
+
+// The name laid out and placed on its centre line, in smaller text when it is too wide.
+std::shared_ptr<StringDrawObject> makePlacedName(DrawFunctionLayer& container,
+                                                 const OrvaneMapADVDrawLayer::Layout& layout, const ADV_string& name,
+                                                 const MessageSettings& settings)
+{
+    CADVRect extent;
+    auto text = makeString(container, layout.name, name, settings, extent);
+    const float fullHeight = extent.Sy;
+    // Letter spacing does not shrink with the font, so each size is measured instead of computed.
+    MessageSettings smaller = settings;
+    while (extent.Sx > nameRoom(layout) && smaller.fontSize > kMinNameFontSize) {
+        --smaller.fontSize;
+        smaller.rubySize = settings.rubySize * smaller.fontSize / settings.fontSize;
+        text = makeString(container, layout.name, name, smaller, extent);
+    }
+    // The width is known only after the text is laid out, so it is first made at the centre line
+    // and then moved left by half. The integer halving keeps whole pixels: a width of 101 moves it
+    // by 50, from x 500 to 450.
+    const auto width = static_cast<int32_t>(extent.Sx);
+    float x = layout.name.x - static_cast<float>(width / 2);
+    // These limits move only a name that is too wide even at the smallest size. The left one comes
+    // last, so the beginning of the name stays inside the window.
+    x = std::min(x, layout.window.x + layout.windowSource.Sx - kNameMargin - static_cast<float>(width));
+    x = std::max(x, layout.window.x + kNameMargin);
+    // A smaller name is lowered by half of the height it lost, to stay in the middle of its line.
+    const auto lostHeight = static_cast<int32_t>(fullHeight - extent.Sy);
+    text->SetPosition(CADVPoint(x, layout.name.y + static_cast<float>(lostHeight / 2)));
+    return text;
+}
 
 }  // namespace
 
@@ -120,16 +167,9 @@
     const auto chara = m_layer.getCharaAtPosition(position);
     if (!chara)
         return;
-    const Layout& layout = kLayout[Slot(position)];
-    CADVRect extent;
-    auto text = makeString(*container(), layout.name,
-                           ADV_string(chara->displayName.data(), chara->displayName.size()), m_layer.settings(),
-                           extent);
-    // The width is known only after the text is laid out, so it is first made at the centre line
-    // and then moved left by half. The integer halving keeps whole pixels: a width of 101 moves it
-    // by 50, from x 500 to 450.
-    const auto width = static_cast<int32_t>(extent.Sx);
-    text->SetPosition(CADVPoint(layout.name.x - static_cast<float>(width / 2), layout.name.y));
+    auto text = makePlacedName(*container(), kLayout[Slot(position)],
+                               ADV_string(chara->displayName.data(), chara->displayName.size()),
+                               m_layer.settings());
     container()->add(kNamePriority, text);
     name = text;
 }
